The signal tests leave several promises of the signal unchecked. `disconnectAll` is not exercised directly, neither at rest nor from a running slot. No test disconnects and reconnects a slot during one emission, and none lets a slot emit the signal again. Disconnecting is tried with one listener only, so a mix-up between two owners of the same function could slip through there.

Please cover these cases with checks on which slots run and, where it matters, on the values they receive. Listeners rely on this behaviour, and a later change to the signal could break it silently.

The comment at the top of these tests says what they stand for: connection order, refusal of equal slots, disconnect, and emission over a copy of the slots. It lists connecting, disconnecting one's own or another slot, and deleting the signal as things a slot may do while the signal runs. Two actions that belong in the same list are missing from it: dropping every slot at once with `disconnectAll`, and emitting again from inside a slot.

The signal's interface backs both actions. `emit` walks a snapshot of shared connections and checks a `connected` flag before each call, while `disconnectAll` clears that flag on every connection and then empties the list. The program therefore already behaves as I want, and what is missing is a check that would fail if someone simplified one of those steps.

The first small gap is in `DisconnectRemovesOnlyTheEqualSlot`. It declares a single `sListener a`, so its calls to `disconnect` tell two functions of one owner apart, but never two owners of one function. I give the test a second listener `b` that is never connected, and ask the signal to disconnect `&sListener::second` for `b`. That must return false, and the existing `isConnected` check for `a` directly after it then also proves that `a.second` survived the attempt.

I considered connecting `b` in that test as well, but that would change the call list expected after `signal.emit(1)`. Leaving `b` unconnected keeps the existing expectations as they are and still pins the comparison of owners. A `disconnect` that looked only at the function would return true here and remove the slot of `a`.

At rest, `disconnectAll` needs more than a size check. I connect `a` and `b`, clear the signal, and expect size 0 and an empty `calls` after `emit(1)`. Then I connect `b` again, which must return true, because an equal slot left behind by an incomplete clear would make `connect` refuse it. After `emit(2)`, `calls` holds just `b.first`, so the cleared signal is shown to be usable again.

The cases during an emission need `sMeddler`, and its present `onEmit(int)` throws the value away. With nested emissions the names alone are ambiguous: two entries for the same listener do not say which emission made which call. I therefore let `sMeddler` store each received value in a `values` vector, as `sListener` also does. The new member comes after `action`, so the existing four-part initialisers such as `{signal, &calls, "killer", {}}` still fill the same members and leave `values` empty.

The alternative was a separate listener type just for nested emissions. That would repeat the name, the call log and the action of `sMeddler` for the sake of one vector. The stored value also gives the action a natural stopping condition, so I need no extra counter captured by the lambda.

For the nested case, `echo` emits again with the value lowered by one as long as the last value it received is above 0, and `after` does nothing special. Starting with `emit(1)`, `echo` receives 1 and emits 0; the inner emission calls `echo` with 0 and `after` with 0, and then the outer emission goes on to call `after` with 1. The names come out as `echo`, `echo`, `after`, `after`, the values of `echo` as 1, 0 and those of `after` as 0, 1. With the present `onEmit(int)`, the same run would leave only the four names, and a signal that passed the two values to `after` in the wrong order would look correct.

The reconnecting case is subtle because the same owner and function are disconnected and connected within one call. `mover` does this to `moved`, which sits behind it in the list. The emission in progress still holds the old connection, whose flag is now false, while the fresh connection is not in its snapshot. So `emit(1)` logs only `mover`, although `isConnected` already answers true for `moved`. An implementation that asked whether an equal slot is currently connected, instead of checking the connection it holds, would wrongly call `moved` here.

Before the second emission I set the action of `mover` to `nullptr`; otherwise it would replace the connection of `moved` again, and `moved` would never be called. `onEmit` tests `action` before calling it, so an empty function is safe. After `emit(2)`, `moved.values` must be exactly 2. That single value proves both that the new connection works and that the value 1 of the first emission never reached it.

Clearing the signal from a running slot is the bulk version of disconnecting a later slot. `clearer` runs first and calls `disconnectAll`, and `after` must then stay silent, so `calls` holds only `clearer` and the size is 0. This would catch a `disconnectAll` that empties the list but forgets the flags, because the snapshot would then still call `after`. The check at rest cannot catch that mistake, since no emission is holding the old connections at that moment.

In the three cases where a slot meddles during the emission, the signal can be a plain local object, because none of them deletes it. I place them just before the test in which a slot deletes the signal, so the emission cases stay together. The opening comment and the one above `sMeddler` have to follow, since the listener may now emit the signal as well as change it. All of the expectations follow from the signal's present code, so nothing outside the tests should need to change.

@@ -1,6 +1,7 @@
 // The engine's signal: connection order, refusal of equal slots, disconnect,
 // and emission over a copy of the slots, so that slots may connect, disconnect
-// (themselves or others) or even delete the signal while it runs.
+// (themselves, others or all at once), emit again or even delete the signal
+// while it runs.
 #include "Signal.h"
 
 #include <gtest/gtest.h>
@@ -53,12 +54,14 @@
 TEST(Signal, DisconnectRemovesOnlyTheEqualSlot)
 {
     std::vector<std::string> calls;
-    sListener a{"a", &calls};
+    sListener a{"a", &calls}, b{"b", &calls};
     cSignal<int> signal;
     signal.connect(&a, &sListener::first);
     signal.connect(&a, &sListener::second);
     EXPECT_TRUE(signal.disconnect(&a, &sListener::first));
     EXPECT_FALSE(signal.disconnect(&a, &sListener::first));
+    // The same function of another owner is a different slot.
+    EXPECT_FALSE(signal.disconnect(&b, &sListener::second));
     EXPECT_TRUE(signal.isConnected(&a, &sListener::second));
     EXPECT_FALSE(signal.isConnected(&a, &sListener::first));
     signal.emit(1);
@@ -70,15 +73,35 @@
     EXPECT_EQ((std::vector<std::string>{"a.second", "a.first"}), calls);
 }
 
-// A listener that changes the signal it listens on while being called.
+TEST(Signal, DisconnectAllLeavesTheSignalReadyForNewSlots)
+{
+    std::vector<std::string> calls;
+    sListener a{"a", &calls}, b{"b", &calls};
+    cSignal<int> signal;
+    signal.connect(&a, &sListener::first);
+    signal.connect(&b, &sListener::first);
+    signal.disconnectAll();
+    EXPECT_EQ(0u, signal.size());
+    signal.emit(1);
+    EXPECT_TRUE(calls.empty());
+    // Nothing is left behind that would refuse an equal slot.
+    EXPECT_TRUE(signal.connect(&b, &sListener::first));
+    signal.emit(2);
+    EXPECT_EQ(std::vector<std::string>{"b.first"}, calls);
+}
+
+// A listener that changes the signal it listens on, or emits it again, while
+// being called.
 struct sMeddler {
     cSignal<int>* signal = nullptr;
     std::vector<std::string>* calls = nullptr;
     std::string name;
     std::function<void(sMeddler&)> action;
-
-    void onEmit(int)
+    std::vector<int> values;
+
+    void onEmit(int value)
     {
+        values.push_back(value);
         calls->push_back(name);
         if (action)
             action(*this);
@@ -111,6 +134,62 @@
     EXPECT_EQ((std::vector<std::string>{"adder", "late"}), calls);
 }
 
+TEST(Signal, ASlotReconnectedDuringAnEmissionWaitsForTheNextOne)
+{
+    std::vector<std::string> calls;
+    cSignal<int> signal;
+    sMeddler moved{&signal, &calls, "moved", {}};
+    sMeddler mover{&signal, &calls, "mover", {}};
+    mover.action = [&moved](sMeddler& me) {
+        me.signal->disconnect(&moved, &sMeddler::onEmit);
+        me.signal->connect(&moved, &sMeddler::onEmit);
+    };
+    signal.connect(&mover, &sMeddler::onEmit);
+    signal.connect(&moved, &sMeddler::onEmit);
+
+    // An equal slot is connected again, but not the one this emission holds.
+    signal.emit(1);
+    EXPECT_EQ(std::vector<std::string>{"mover"}, calls);
+    EXPECT_TRUE(signal.isConnected(&moved, &sMeddler::onEmit));
+    mover.action = nullptr;
+    signal.emit(2);
+    EXPECT_EQ(std::vector<int>{2}, moved.values);
+}
+
+TEST(Signal, ASlotMayDisconnectAllSlotsWhileItRuns)
+{
+    std::vector<std::string> calls;
+    cSignal<int> signal;
+    sMeddler clearer{&signal, &calls, "clearer", {}};
+    sMeddler after{&signal, &calls, "after", {}};
+    clearer.action = [](sMeddler& me) { me.signal->disconnectAll(); };
+    signal.connect(&clearer, &sMeddler::onEmit);
+    signal.connect(&after, &sMeddler::onEmit);
+    signal.emit(0);
+    EXPECT_EQ(std::vector<std::string>{"clearer"}, calls);
+    EXPECT_EQ(0u, signal.size());
+}
+
+TEST(Signal, ASlotMayEmitTheSignalAgainWhileItRuns)
+{
+    std::vector<std::string> calls;
+    cSignal<int> signal;
+    sMeddler echo{&signal, &calls, "echo", {}};
+    sMeddler after{&signal, &calls, "after", {}};
+    echo.action = [](sMeddler& me) {
+        if (me.values.back() > 0)
+            me.signal->emit(me.values.back() - 1);
+    };
+    signal.connect(&echo, &sMeddler::onEmit);
+    signal.connect(&after, &sMeddler::onEmit);
+    // The inner emission runs to its end before the outer one goes on, and
+    // each passes its own value.
+    signal.emit(1);
+    EXPECT_EQ((std::vector<std::string>{"echo", "echo", "after", "after"}), calls);
+    EXPECT_EQ((std::vector<int>{1, 0}), echo.values);
+    EXPECT_EQ((std::vector<int>{0, 1}), after.values);
+}
+
 TEST(Signal, ASlotMayDeleteTheSignalWhileItRuns)
 {
     std::vector<std::string> calls;
